Cancelling a download does nothing in the list to delete the partly written file. It can therefore stay in the download folder under its final name until someone retries the download, and the next file of that name gets a numbered one. A download the user has cancelled should leave no partial file behind. A failed download should keep its file until it is retried, as now.

Retrying must also stop deleting a file that a later download in the list has since saved under the same name. If a leftover file cannot be deleted, the log should say so.

When a download ends without completing, DownloadStateChanged sets the entry to desCancelled or desFailed, copies the reason, writes the INTERRUPTED line and emits the signals. Nothing there touches the file. The only deletion is in Retry, whose comment calls whatever lies at the path the download's broken remainder. So this class already expects remainders on disk, but it clears them only for users who change their mind. Someone who cancels and moves on may keep a truncated file that looks like a real one. The engine may delete some of these itself, but I do not want the list to depend on that.

Take an entry with ID 3 and the file name report.pdf, cancelled while part of it is on disk. With the present lines the entry becomes desCancelled and report.pdf stays. FreeFileName avoids names that exist, so the next report.pdf is saved under a numbered name. With the new lines the file is deleted right after the INTERRUPTED line is logged, and the plain name is free again.

I limit this to desCancelled. A cancellation is the user saying the file is not wanted, whereas a failure is not. A failed download may have left something the user still wants to look at, and Retry clears it anyway. The completed state is handled in the other branch, so a download that finishes just before the cancellation takes effect keeps its file. The deletion also comes before Changed and Finished, so that receivers of either signal already find the folder in its final state.

Freeing the name early makes a weakness in Retry more likely to matter. Its comment argues that the name was free when the download began, so the file there now must be the remainder. That holds only until the path is given to someone else. Suppose ID 1 was saving to report.pdf and was cancelled, the file is gone, and ID 2 then completes under the same path. Retry(1) today calls QFile::remove on report.pdf and destroys the finished file of ID 2. With the new lines, Retry(1) finds a newer entry with that path, leaves the file alone, and still removes entry 1 and starts the address again.

The ownership test therefore asks whether any entry with a higher ID has the same FileName. I considered asking whether any other entry is completed under that path, but this gives the wrong answer in the opposite order. If ID 1 completed, the user deleted its file and ID 2 took over the name, cancelling ID 2 would then leave its remainder because of an old entry that no longer has a file. Comparing IDs settles both orders, provided that IDs only ever increase; I still have to confirm that where they are assigned.

Retry keeps its own deletion for cancelled entries as well as failed ones. The first attempt can fail, for example where the system refuses to delete a file that is still open, and Retry is then a second chance. QFile::remove also returns false when there is no file, which is the normal case after a successful cleanup. For that reason the log line is written only if the file still exists after the attempt. Neither path stops on such a failure: the signals still follow, and the retry still goes ahead.

Both rules fit in two functions local to this source file, because they need only the list of entries and the one entry concerned. The class interface stays as it is, so the menus and windows that call Cancel and Retry need no change. Showing a cancelled download in its folder now usually means passing a path with no file. The platform function is described as opening the folder that holds the file, so this is probably fine, but it is worth trying.

Tests should put a file at the entry's path, cancel, and check that the file is gone and the state is desCancelled. The same set-up with a failure should keep the file until Retry. A third case should let a second download take over the name of a cancelled one and complete, then retry the first and check that the second file survives. The reverse order, an old completed entry and a newer cancelled one sharing a path, should end with the remainder deleted.

@@ -4,7 +4,8 @@
  * registers listeners on the engine's download. These lead to DownloadProgress and
  * DownloadStateChanged, which copy the figures into the entry and emit the signals. An ended
  * download leaves FTracked, while its entry stays until Retry removes it. Retry hands the address
- * to FStartDownload and adds no entry itself.
+ * to FStartDownload and adds no entry itself. The partial file of a cancelled download is deleted as
+ * soon as the download ends, that of a failed one only by Retry.
  */
 #include "downloads/uDownloadList.h"
 
@@ -18,6 +19,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Whether the file at AEntry's path can still be its own. The name is free again once the download
+// has ended and its file is gone, so a later download may have been given the same path. IDs grow
+// with every download: the entry with the highest ID is the last one that was given the path.
+bool OwnsFile(const QList<TDownloadEntry> &AEntries, const TDownloadEntry &AEntry)
+{
+  for (const TDownloadEntry &other : AEntries)
+    if (other.ID > AEntry.ID && other.FileName == AEntry.FileName)
+      return false;
+  return true;
+}
+
+// Deletes what a download that did not complete left on the disk, unless the path has passed to a
+// later download.
+void RemoveRemainder(const QList<TDownloadEntry> &AEntries, const TDownloadEntry &AEntry)
+{
+  if (!OwnsFile(AEntries, AEntry))
+    return;
+  // remove also fails when there is no file, which is no trouble here.
+  if (!QFile::remove(AEntry.FileName) && QFileInfo::exists(AEntry.FileName))
+    LogLine(u"DOWNLOAD | REMAINDER NOT DELETED | " + AEntry.FileName);
+}
+
+} // namespace
 
 
 TDownloadList::TDownloadList(const QString &AFolder, std::function<void(const QString &)> AStartDownload)
@@ -137,6 +164,10 @@
     entry->State = FCancelled.removeAll(AID) > 0 ? desCancelled : desFailed;
     entry->Reason = download->InterruptReason();
     LogLine(u"DOWNLOAD | INTERRUPTED | " + entry->FileName + u" | " + entry->Reason);
+    // The user gave this file up. A failed download keeps its remainder until Retry. The removal
+    // comes before the signals, so that their receivers find the name free.
+    if (entry->State == desCancelled)
+      RemoveRemainder(FEntries, *entry);
   }
   emit Changed();
   emit Finished(AID, state == wdsCompleted);
@@ -179,8 +210,10 @@
     return;
   // Copied because the entry is removed before the address is used.
   const QString url = entry->URL;
-  // The name was free when the download began: what lies there now is its broken remainder.
-  QFile::remove(entry->FileName);
+  // The name was free when the download began: what lies there now is its broken remainder, unless
+  // a later download has taken the name. After a cancellation the file is usually gone already;
+  // this is the second attempt if it could not be deleted then.
+  RemoveRemainder(FEntries, *entry);
   FEntries.removeIf([AID](const TDownloadEntry &AEntry) { return AEntry.ID == AID; });
   emit Changed();
   LogLine(u"DOWNLOAD | RETRY | " + url);
